While trying themes in the picker panel, the user cannot see which one they had before: the check mark follows the pending choice, and the only way back is to cancel, which closes the panel. Please mark the family and the mode that the panel opened with by a small ring wherever the pending choice has moved off them. Let Backspace make that opening theme the pending choice again while the panel stays open. Screen readers should get a description of the panel's keys, Backspace included. An untouched panel should look as it does today.

The panel already remembers what the user came with. The constructor sets openingChoice and current to the same family and mode, and its comment says that only current changes afterwards, while openingChoice stays fixed as the value a cancel returns to. So the information exists for the whole life of the panel, but the painting code does not use it.

In paint(), a mode row is passed to drawRow() as selected when current.mode equals its index, and a family row when current.family does. Nothing there compares a row with openingChoice. As soon as the user moves away, the row they started from looks like any other unselected row. With ten families and three modes, they have to remember the starting point themselves if they want to compare against it.

Take a panel opened on family 0 in mode 0, after which the user picks family 3. Under the present lines, family row 3 gets selected as true and family row 0 gets false, so row 0 shows no sign of having been the start. Under the new lines, row 3 is drawn exactly as before, and row 0 additionally gets a ring. The mode column gets no ring, because mode 0 is still both the opening mode and the pending one.

I want the ring in the place where the check mark goes. That strip is the first 22 pixels of the row, or the whole row when it is narrower, and drawRow() reserves it even for rows that are not selected. The ring therefore needs no extra width, and neither the names nor the swatches move. A separate column or a text label such as "before" would change the widths, and preferredSize() is something the tests already pin for its height at several row heights, so I prefer to leave the layout out of this.

Sharing the strip means that the two marks must not meet. The ring is drawn only when the row is the opening one and is not selected. This also gives the behaviour I want at the start: current equals openingChoice when the panel opens, so there is no ring anywhere, and the panel looks the same as it does now until something is picked.

drawRow() is a private member declared in the header, and its parameters have no room for another flag. Rather than touch the declaration, I draw the ring from paint() right after the row, through a function local to this source file. A small lambda in paint() takes the row as a Hit, works out whether it belongs to current or to openingChoice, and handles both columns alike. Without it, each of the two loops would need its own copy of the same three comparisons.

The ring has to be readable on whatever the row is filled with. Today that colour is worked out inside drawRow() as surface1 for selected, surface0 for hovered and mantle otherwise. If the ring code repeated that expression, the two could drift apart, so I move it to rowBackground() and let both use it. The same goes for the 22-pixel strip, which becomes checkArea(). Neither move changes a value: the same flags give the same colour, and the same row width gives the same strip width.

For the size, I take 0.3 of the row height, limited by the strip's width. At a row height of 24 that gives a ring 7.2 pixels across, and at 18 it gives 5.4. In the first family row at height 24, the strip starts at x = 8 and y = 8, so the ring is centred at x = 19 and y = 20. The outline is 1.5 pixels thick. Below a diameter of 4 the hole would close up and the ring would look like a speck, so nothing is drawn then, which also covers a column squeezed to no width.

Seeing the starting point is half of the need; getting back to it is the other half. The arrow keys can do it, but they move family and mode separately, one step at a time, and each step goes through selectFamily() or selectMode(). The file's opening comment says that a key choice is set as the current theme at once and, with sharing on, written to the sibling stores. Every step on the way back therefore probably costs a theme change and a round of writes.

Backspace fits as the key because it is free: keyPressed() currently returns false for it, and it already suggests going back. I assign openingChoice to current as a whole and call preview() once, so the user sees one change instead of two. From family 0 and mode 0, pressing Down and then Right gives family 1 and mode 1. Backspace does nothing to that choice today, while with the new lines it gives family 0 and mode 0 in one step, and the rings disappear because the check marks are back on those rows.

If the pending choice already is the opening one, Backspace should not run preview() at all. With sharing on, a preview would probably write the opening theme into sibling stores that nobody has touched so far, which is a poor result for a key press that changes nothing here. The key still returns true in that case, so that it does not sometimes reach the host and sometimes not, depending on what was picked before.

Backspace is not a second Cancel. It sets the pending choice, and the panel stays open. With sharing on, the siblings should then show the opening theme like any other theme being tried, since that is what Apply would keep. Putting back what the siblings had before remains the job of a real cancel. I think this is the more predictable rule, because the panel's check marks always describe what would be kept.

A ring is of no use to somebody who cannot see it. The panel has a name but no description set beside it, so I set one that lists the keys: the arrows, Backspace, Return and Escape. It goes next to setName() and affects nothing that is drawn. The comments also need attention: the one at the top of the file, the one above modeNames and the one in the constructor each describe what the choice or the row index is used for, and all three gain the ring or Backspace.

A test should open a picker on a known theme, pick another family and another mode, send Backspace through keyPressed(), and check that it returns true, that getCurrentChoice() equals the first choice and that isClosed() is still false. A second case should send Backspace to a fresh picker and check that no sibling file has changed. For the ring, painting the panel into an image and comparing the strip of the opening row with that of another unselected, unhovered row is enough: they should differ after a move, and after Backspace the opening row's strip should match the one painted before the move. The existing calls to selectFamily(), selectMode() and finish() keep their meaning, since none of them is touched.

@@ -2,9 +2,11 @@
  * Lets the user try themes in a floating panel before keeping one, and provides the button that
  * opens it. A mouse or key choice changes the pending choice, which is set as the current theme at
  * once and, with sharing on, written to the sibling stores; the product's own store is written
- * only on apply. Closing from the panel, its backdrop or the button goes through finish(), after
- * which the button takes the panel off screen and deletes it on a later message. Painting, hit
- * testing and child layout each work out the same column geometry, so they must change together.
+ * only on apply. The family and mode the panel opened with carry a ring while others are pending,
+ * and Backspace makes them the pending choice again. Closing from the panel, its backdrop or the
+ * button goes through finish(), after which the button takes the panel off screen and deletes it
+ * on a later message. Painting, hit testing and child layout each work out the same column
+ * geometry, so they must change together.
  */
 #include "kit/ui/ThemePicker.h"
 
@@ -23,8 +25,9 @@
 namespace
 {
 
-// The index is the mode number: paint() marks row i when current.mode == i, and mouseDown() stores
-// the row index as the mode. Reordering these strings would make a label pick another mode.
+// The index is the mode number: paint() checks row i when current.mode == i and gives the ring to
+// row openingChoice.mode, and mouseDown() stores the row index as the mode. Reordering these
+// strings would make a label pick another mode.
 constexpr const char* modeNames[] = { "Dark", "Light", "Follow system" };
 
 // Resolves "follow system" to what the system shows now, so the family swatches match the variant
@@ -32,6 +35,38 @@
 bool previewIsDark (int mode)
 {
     return mode == theme::ThemeMode::dark || (mode == theme::ThemeMode::system && theme::systemIsDark());
+}
+
+// The strip at the start of a row that holds either the check mark or the opening mark; a row
+// narrower than 22 pixels is all strip. The family column's width and the line that paint() starts
+// at x = 30 count on the 22.
+juce::Rectangle<int> checkArea (juce::Rectangle<int> row)
+{
+    return row.withWidth (juce::jmin (row.getWidth(), 22));
+}
+
+// The colour behind a row's content. Selection wins over hover, and a row that is neither shows
+// the panel's own fill.
+juce::Colour rowBackground (bool selected, bool hovered)
+{
+    const auto& t = theme::current();
+    return selected ? t.surface1 : hovered ? t.surface0 : t.mantle;
+}
+
+// Draws the ring that marks the choice the panel opened with. It sits where the check mark would
+// be, so it is only for rows that are not selected.
+void drawOpeningMark (juce::Graphics& g, juce::Rectangle<int> row, bool hovered)
+{
+    const auto area = checkArea (row).toFloat();
+
+    // 7.2 pixels across at a row height of 24 and 5.4 at 18. Below 4 the hole would close up and
+    // leave a speck, so nothing is drawn then.
+    const float diameter = juce::jmin (0.3f * area.getHeight(), area.getWidth());
+    if (diameter < 4.0f)
+        return;
+
+    g.setColour (theme::ensureContrast (theme::current().accent, rowBackground (false, hovered), 3.0f));
+    g.drawEllipse (area.withSizeKeepingCentre (diameter, diameter), 1.5f);
 }
 
 // Measures with the same font source that drawRow() draws with; callers pass 0.6 of the row
@@ -99,10 +134,15 @@
 {
     const auto& active = theme::current();
     // Both start from the active theme. Only current changes afterwards; openingChoice stays fixed
-    // as the value that a cancel returns to.
+    // as the value that a cancel returns to, that paint() marks with a ring and that Backspace
+    // makes current again.
     openingChoice = current = { active.family, active.mode };
 
     setName ("Theme picker");
+    // For screen readers, whose users cannot see the ring or the check marks move.
+    setDescription ("Up and Down pick the family, Left and Right the mode. "
+                    "Backspace picks the theme you had again and keeps the panel open. "
+                    "Return applies, Escape cancels.");
     setWantsKeyboardFocus (true);
     // This is a count, not a flag: it goes down in the destructor rather than in finish(), so a
     // closed picker still waiting for deletion keeps counting, and a second one opened meanwhile
@@ -437,6 +477,21 @@
     if (key == juce::KeyPress::downKey)        { selectFamily (current.family + 1); return true; }
     if (key == juce::KeyPress::leftKey)        { selectMode (current.mode - 1); return true; }
     if (key == juce::KeyPress::rightKey)       { selectMode (current.mode + 1); return true; }
+
+    if (key == juce::KeyPress::backspaceKey)
+    {
+        // Family and mode go back together, with one preview. When nothing has moved there is no
+        // preview either, because it could share a theme that the user never picked here. The key
+        // counts as used in both cases, so the host never gets it from an open panel.
+        if (! (current == openingChoice))
+        {
+            current = openingChoice;
+            preview();
+        }
+
+        return true;
+    }
+
     return false;
 }
 
@@ -456,17 +511,37 @@
     g.setColour (t.overlay2);
     g.drawRoundedRectangle (frame, 6.0f, 1.0f);
 
+    // Both columns draw their rows through this, so the check mark and the ring follow the same
+    // rules in each.
+    const auto drawChoice = [&] (Hit hit, juce::Rectangle<int> area, const juce::String& text,
+                                 const theme::ThemePalette* palette)
+    {
+        const auto isRowOf = [&hit] (const theme::ThemeChoice& choice)
+        {
+            return hit.index == (hit.column == Column::mode ? choice.mode : choice.family);
+        };
+
+        const bool selected = isRowOf (current);
+        const bool hovered = hit == hover;
+        drawRow (g, area, text, selected, hovered, palette);
+
+        // The check mark takes the ring's place, so a column shows its ring only while another of
+        // its rows is selected. A panel that has just opened shows none.
+        if (isRowOf (openingChoice) && ! selected)
+            drawOpeningMark (g, area, hovered);
+    };
+
     for (int i = 0; i < 3; ++i)
-        drawRow (g, { rightX, 8 + i * r, rightWidth, r }, modeNames[i], current.mode == i,
-                 hover == Hit { Column::mode, i }, nullptr);
+        drawChoice ({ Column::mode, i }, { rightX, 8 + i * r, rightWidth, r }, modeNames[i], nullptr);
 
     // One light or dark answer serves all families, because the swatches show each family in the
     // selected mode. The variants lie in pairs, dark then light: family 3 uses index 6 for dark
     // and 7 for light.
     const bool dark = previewIsDark (current.mode);
     for (int i = 0; i < theme::numFamilies; ++i)
-        drawRow (g, { 8, 8 + i * r, c, r }, theme::displayNameOf (theme::families()[(size_t) i]), current.family == i,
-                 hover == Hit { Column::family, i }, &theme::variants()[(size_t) (2 * i + (dark ? 0 : 1))].palette);
+        drawChoice ({ Column::family, i }, { 8, 8 + i * r, c, r },
+                    theme::displayNameOf (theme::families()[(size_t) i]),
+                    &theme::variants()[(size_t) (2 * i + (dark ? 0 : 1))].palette);
 
     g.setColour (t.surface1);
     // Runs along the lower edge of the eighth family row and starts at x = 30, where the names
@@ -480,9 +555,10 @@
                            bool hovered, const theme::ThemePalette* palette) const
 {
     const auto& t = theme::current();
-    // Selection wins over hover. The contrast of the check mark and the text is worked out against
-    // this colour, so it must stay the one the row is filled with.
-    const auto background = selected ? t.surface1 : hovered ? t.surface0 : t.mantle;
+    // The contrast of the check mark and the text is worked out against this colour, and that of
+    // the opening mark against the same function's answer, so it must stay the one the row is
+    // filled with.
+    const auto background = rowBackground (selected, hovered);
 
     if (selected || hovered)
     {
@@ -491,7 +567,7 @@
     }
 
     auto rest = area;
-    const auto check = rest.removeFromLeft (juce::jmin (area.getWidth(), 22));
+    const auto check = rest.removeFromLeft (checkArea (area).getWidth());
 
     if (selected)
     {
